When a text is searched in pieces, the reported start of a hit can depend on where the text was cut. If a term begins with dropped characters that repeat, such as two hyphens, and the run in the text is longer than the term's run and crosses a piece boundary, those characters are left out of the hit, although the same text given as one piece includes them. Backward searches have the same fault with a term's trailing dropped characters. The position should be the same wherever the cut falls, because callers use it to place the hit in their text.

A term can begin or end with characters that the options drop. When a hit is found, the dropped characters next to it in the text should belong to the hit if they carry the same drop codes as the term's own. In MatchForward, leadingStart does that for the leading edge. In MatchBackward, trailingEnd does it for the trailing edge. When the comparison reaches the border of the piece before the edge is complete, the rest must come from pieces already searched, and all that remains of those is one number: r.leadingCount going forward, r.trailingCount going backward.

That number is the longest run of edge codes with which the earlier text closes. leadingStart then demands equality: the count must be exactly count - (k - 1), the number of codes still missing. This is too strict. If the earlier text closes with two matching codes and only one is missing, the answer depends on whether the second of those two also serves as the edge's first code. For an edge of equal codes it does, but the present test refuses it.

Take a term whose leading edge is two hyphens, so its codes are -101 and -101, followed by one kept letter. Give the text as one piece whose map is -101, -101, -101, 0. The hit's first kept character is at index 3, the two entries before it match, and the start is position 1.

Now cut the same text after the second hyphen, and assume the matcher holds nothing back. The first piece has no hit, and leadingAtEnd yields 2. In the second piece the map is -101, 0 and first is 1. One code matches inside the piece, so one is missing, but r.leadingCount is 2. The comparison fails, leadingStart returns -2, and the start stays at the letter itself, which is position 3.

The update between pieces has a related fault. leadingAtEnd looks only for codes that continue the run from the count already reached. If that does not consume the whole piece, the count goes to zero and is computed again from the current piece alone. With the same edge and the pieces -101, -101, then -101, then 0, the count is 2 after the first piece. No codes are left to match in the second, so it restarts and ends at 1. The third piece needs 2 and gets 1, so the edge is lost again.

The comment in that branch says that kept characters now stand between the edge's start and any later hit. That is true for some restarts, but not for this one: the second piece holds nothing but a dropped hyphen. What is really needed is to fall back to a shorter run that is still valid, and such a run may have begun in an earlier piece.

No extra state is needed for this. If the text closes with the first n codes of the edge, then whether it also closes with the first j codes, for a smaller j, can be read from the edge itself: codes n - j up to n - 1 must equal codes 0 up to j - 1. This is the overlap that the usual prefix-automaton search relies on. Storing the last drop codes of the text in each term record would also work, but it would mean a new field in TermRecord, which lives in the header, for information that the existing count and r.map already contain.

Both directions need the same logic, mirrored, and today each has its own lambdas for it. I prefer one small DroppedEdge type in the unnamed namespace that presents the codes in the order in which the search meets them: from the first code on for a leading edge, from the last code back for a trailing one. An origin and a step of 1 or -1 are enough for that. The rule for falling back then exists once, and the two directions cannot drift apart.

The type answers three questions. BesideHit tells how many codes stand next to the hit within the piece, or -1 if one differs. ClosesWith tells whether a longer matched run also supplies a shorter one. AfterPiece carries the count across a piece by advancing it one map entry at a time. A kept character has a non-negative map entry, which equals no drop code, so it brings the count to zero without a special case.

Cost matters a little, because on the folded path AfterPiece runs for each searched term that a piece matches neither fully nor in part, provided the term has such an edge. A run is never longer than the edge, so a piece with at least that many entries settles the count alone. In that case only the last count entries in search order are read, starting from zero. A shorter piece continues from the previous count. The work therefore depends on the length of the edge and not on the length of the piece, as it does now.

In the first example, the new lines find one code in the piece and one missing. ClosesWith(2, 1) compares code 1 with code 0, both -101, and accepts. callerAt(0, true) is 2 with a running offset of 2, and subtracting the one earlier character gives 1, the same as for a single piece. In the three-piece example, the second piece advances 2 to 2, so the third finds both codes and reports 3 - 2, which is again 1.

Edges that do not overlap themselves must keep their strictness. For the codes -100, -101, a count of 2 must not satisfy a need for 1, because the text closes with -101 while the missing code is -100; ClosesWith refuses it. A count equal to the need is always accepted, so the cuts that work today still give the same start. The subtraction now uses the number of missing codes instead of the stored count, since the two may differ. A negative caller position is still passed through unchanged.

Some behaviour around this should stay as it is. After a search that finds nothing, the record is still fully reset when there is neither a partial match nor a carried count, and the raw path, which has no map, still skips edges. Whether a term hits is decided before the edge is looked at, so only the reported extent changes. Callers read that extent as hitStart in the result table, which in a backward search holds the hit's last character. A caller that passes a position map still gets consecutive positions assumed across the border, as now.

A test should take an edge of two equal codes and a text with a longer run, cut it at every possible point, and expect the same start as for one piece, in both directions. It should include a piece consisting of a single dropped character, since that exercises the carried count. An edge of two different codes with a wrong character at the cut should show that the edge is still refused. Such tests should probably use characters that the matcher does not hold back at a piece's end, so that the cut falls where the test puts it.

@@ -28,6 +28,66 @@
       if (map[k] >= 0) best = k;
     }
     return best;
+  }
+};
+
+// The dropped characters at the end of a term that a search in pieces meets first, as drop
+// codes in the order it meets them: the leading edge from its first code on or, searching
+// backward, the trailing edge from its last code back. A matched count says with how many of
+// the first codes the text searched so far closes; it is always the longest such run.
+struct DroppedEdge {
+  const int32_t* map;  // the term's map
+  int32_t origin;      // where the first code met stands in it
+  int32_t step;        // 1 forward, -1 backward
+  int32_t count;
+
+  static DroppedEdge Leading(const TermRecord& r) {
+    return {r.map.data(), 0, 1, r.leadingDropped};
+  }
+  static DroppedEdge Trailing(const TermRecord& r) {
+    return {r.map.data(), r.termLength - 1, -1, r.trailingDropped};
+  }
+
+  int32_t Code(int32_t i) const { return map[origin + i * step]; }
+
+  // How many codes, from the last one met back, stand beside the hit's outer character at
+  // index hit before the piece's border is reached; -1 when one of them differs.
+  int32_t BesideHit(const TextMap& tmap, int32_t hit) const {
+    int32_t found = 0;
+    for (int32_t k = hit - step; found < count && k >= 0 && k < tmap.covered; k -= step) {
+      if (tmap.map[k] != Code(count - 1 - found)) return -1;
+      ++found;
+    }
+    return found;
+  }
+
+  // Whether a text that closes with the first matched codes closes with the first wanted
+  // ones too: a run of equal codes, for one, holds every shorter run.
+  bool ClosesWith(int32_t matched, int32_t wanted) const {
+    if (wanted > matched) return false;
+    for (int32_t i = 0; i < wanted; ++i)
+      if (Code(matched - wanted + i) != Code(i)) return false;
+    return true;
+  }
+
+  // The matched count after one more text character.
+  int32_t Advance(int32_t matched, int32_t code) const {
+    for (int32_t kept = matched < count ? matched : count - 1; kept >= 0; --kept)
+      if (Code(kept) == code && ClosesWith(matched, kept)) return kept + 1;
+    return 0;
+  }
+
+  // The matched count after a whole piece. No run is longer than the edge, so a piece at
+  // least that long settles the count alone.
+  int32_t AfterPiece(int32_t matched, const TextMap& tmap) const {
+    int32_t left = tmap.covered;
+    if (left >= count) {
+      left = count;
+      matched = 0;
+    }
+    for (; left > 0; --left)
+      matched = Advance(matched, tmap.map[step > 0 ? tmap.covered - left : left - 1]);
+    return matched;
   }
 };
 
@@ -112,19 +172,17 @@
   };
   // Leading edge: the term's dropped characters before its first kept one. The text
   // characters directly before a hit must carry the same drop codes; at the piece's start the
-  // comparison goes on with the ones matched at the end of earlier pieces. Returns the caller
-  // position the hit starts at, or -2 when the edge does not match.
+  // comparison goes on with the ones earlier pieces closed with. Returns the caller position
+  // the hit starts at, or -2 when the edge does not match.
   auto leadingStart = [&](const TermRecord& r, int32_t first) {
-    const int32_t count = r.leadingDropped;
-    if (count == 0 || !tmap.map) return int32_t(-2);
-    int32_t k = 1;
-    for (; k <= count && first - k >= 0; ++k)
-      if (tmap.map[first - k] != r.map[size_t(count - k)]) return int32_t(-2);
-    if (k > count) return callerAt(first - count, true);
-    // The piece's start was reached after k - 1 characters: the rest lies in earlier pieces.
-    if (r.leadingCount != count - (k - 1)) return int32_t(-2);
-    const int32_t inPiece = callerAt(first - (k - 1), true);
-    return inPiece < 0 ? inPiece : inPiece - r.leadingCount;
+    if (r.leadingDropped == 0 || !tmap.map) return int32_t(-2);
+    const DroppedEdge edge = DroppedEdge::Leading(r);
+    const int32_t inPiece = edge.BesideHit(tmap, first);
+    if (inPiece < 0) return int32_t(-2);
+    const int32_t earlier = edge.count - inPiece;  // these lie in earlier pieces
+    if (earlier > 0 && !edge.ClosesWith(r.leadingCount, earlier)) return int32_t(-2);
+    const int32_t start = callerAt(first - inPiece, true);
+    return start < 0 ? start : start - earlier;
   };
   // Trailing edge after the hit's last character: how many of its codes (from the from-th on)
   // the text carries from index k on, stopping at the covered text's end.
@@ -135,19 +193,6 @@
            tmap.map[k + m] == r.map[size_t(r.termLength - count + from + m)])
       ++m;
     return m;
-  };
-  // Leading edge at a piece's end: the longest run of the last map entries (all dropped) that
-  // equals the part of the edge not yet matched.
-  auto leadingAtEnd = [&](const TermRecord& r) {
-    const int32_t done = r.leadingCount, count = r.leadingDropped;
-    int32_t best = 0;
-    for (int32_t m = 1; m <= count - done && m <= tmap.covered; ++m) {
-      bool same = true;
-      for (int32_t j = 0; j < m && same; ++j)
-        same = tmap.map[tmap.covered - m + j] == r.map[size_t(done + j)];
-      if (same) best = m;
-    }
-    return best;
   };
   auto forgetEmptyStars = [](TermRecord& r) {
     for (Qlas4WildcardRecord& w : r.wildcards)
@@ -183,16 +228,8 @@
     }
     if (result <= 0) {
       if (r.partial == 0 && r.leadingCount == 0) ResetRecord(r, true);
-      if (tmap.map && r.leadingDropped > 0) {
-        const int32_t m = leadingAtEnd(r);
-        if (r.leadingCount == 0 || m == tmap.covered) {
-          r.leadingCount += m;
-        } else {
-          // Kept characters now stand between the edge's start and any later hit: start over.
-          r.leadingCount = 0;
-          r.leadingCount = leadingAtEnd(r);
-        }
-      }
+      if (tmap.map && r.leadingDropped > 0)
+        r.leadingCount = DroppedEdge::Leading(r).AfterPiece(r.leadingCount, tmap);
       continue;
     }
     int32_t first = tmap.First(s.hitFirst);
@@ -325,28 +362,15 @@
     while (done + m < count && k - m >= 0 && map[k - m] == r.map[size_t(count - 1 - done - m)]) ++m;
     return m;
   };
-  auto trailingAtStart = [&](const TermRecord& r) {
-    // The longest run of the first map entries equal to the end of the part not yet matched.
-    const int32_t count = r.trailingDropped, done = r.trailingCount;
-    int32_t best = 0;
-    for (int32_t m = 1; m <= count - done && m <= tmap.covered; ++m) {
-      bool same = true;
-      for (int32_t j = 0; j < m && same; ++j)
-        same = map[j] == r.map[size_t(r.termLength - done - m + j)];
-      if (same) best = m;
-    }
-    return best;
-  };
   auto trailingEnd = [&](const TermRecord& r, int32_t last) {
     // The caller position of the hit's last character with its trailing edge, or -2.
-    const int32_t count = r.trailingDropped;
-    int32_t k = 1;
-    for (; k <= count && last + k < tmap.covered; ++k)
-      if (map[last + k] != r.map[size_t(r.termLength - count + k - 1)]) return int32_t(-2);
-    if (k > count) return callerAt(last + count);
-    if (r.trailingCount != count - (k - 1)) return int32_t(-2);
-    const int32_t inPiece = callerAt(last + (k - 1));
-    return inPiece < 0 ? inPiece : inPiece + r.trailingCount;
+    const DroppedEdge edge = DroppedEdge::Trailing(r);
+    const int32_t inPiece = edge.BesideHit(tmap, last);
+    if (inPiece < 0) return int32_t(-2);
+    const int32_t searched = edge.count - inPiece;  // these lie in pieces already searched
+    if (searched > 0 && !edge.ClosesWith(r.trailingCount, searched)) return int32_t(-2);
+    const int32_t end = callerAt(last + inPiece);
+    return end < 0 ? end : end + searched;
   };
   auto forgetEmptyStars = [](TermRecord& r) {
     for (Qlas4WildcardRecord& w : r.wildcards)
@@ -388,15 +412,8 @@
     }
     if (result <= 0) {
       if (r.partial == 0 && r.trailingCount == 0) ResetRecord(r, true);
-      if (map && r.trailingDropped > 0) {
-        const int32_t m = trailingAtStart(r);
-        if (r.trailingCount == 0 || m == tmap.covered) {
-          r.trailingCount += m;
-        } else {
-          r.trailingCount = 0;
-          r.trailingCount = trailingAtStart(r);
-        }
-      }
+      if (map && r.trailingDropped > 0)
+        r.trailingCount = DroppedEdge::Trailing(r).AfterPiece(r.trailingCount, tmap);
       continue;
     }
     const int32_t lastChar = tmap.Last(s.hitFirst);
